The tests for the file requests prove less than they record. A stage or replay request could open the wrong file dialog, or load a file other than the chosen one, and they would still pass. A save could go to the wrong path unnoticed. Please make them check which dialog each request opens and that the chosen path reaches the load or save. Cover a cancelled replay request, a save that follows another under a new default name, and replay requests whose dialog cannot be made. Requests that end without a choice must load and save nothing.

FileRequestsReportTheirOutcome runs a table of requests, and for each row it logs the display switches, the dialog call and the load or save. The log is rich, but the checks at the end of the loop use only part of it. They compare log[0] with "mode1", log[2] with "mode0", and the number of entries with four or three. The dialog entry log[1] and the final entry log[3] are compared only when the message is WMU_SAVEREPLAY.

For WMU_OPENSTAGE and WMU_OPENREPLAY, the log therefore holds the dialog mode and the loaded path, and nothing looks at either. Suppose WMU_OPENREPLAY opened the stage dialog. The "replay loaded" row would log "mode1", an entry beginning with "dialog0:", "mode0" and "replay:data\stg4\a.stg4". That is four entries with the right first and third ones, so the row passes, although the player was asked for the wrong kind of file.

The save has a different hole. The scripted fnSaveReplay leaves its path parameter unnamed and logs only "save" plus the value of which. If the handler passed the default name def.rpl4_870 instead of the chosen path, the "replay saved" row would still log "save1" and pass. The player would then find the replay under a name they did not pick.

A third weakness is that the scripted dialog always writes data\stg4\a.stg4, whatever the row is. Even with the path compared, a handler that reused the path of an earlier request would look correct. I want each row to have its own path, so that a stale one cannot match by accident. The failed save keeps data\stg4\a.stg4, because its expected box text contains that path and I have no reason to touch that text.

The interface gives me the dialog modes to expect: RunFileDialog documents 0 for a stage, 1 for opening a replay and 2 for saving one. I put the mode into sFileCase as its own field. Deriving it from the message inside the loop would repeat in the test the very mapping it is meant to verify, and a plain number in the row is easier to read.

The expected load or save goes into the row as text too, in the same form as the recorded call, with null for none. With that, the checks by index can become one comparison of the whole sequence: "mode1", the dialog entry, "mode0", then the call if there is one. This keeps what the old checks established, including the order of the display switch and the load, and the absence of a fourth entry after a cancel. It also needs no ASSERT_GE to protect the indexing, and a failure prints both lists in full.

The name a dialog is opened with needs separate treatment. Today it is glued to the mode in the dialog entry. For a save it must be the default replay name, but for the two open requests nothing in these lines says what it should be. I keep it in a local string, compare it for saves as before, and make no claim about it for the others. Had I left it in the log entry, the whole-sequence comparison would have forced me to guess.

For the "replay saved" row, the result under the new checks is easy to follow. The dialog writes replay\e.rpl4_870, wParam is 1, and the expected list is "mode1", "dialog2", "mode0", "save1:replay\e.rpl4_870". A handler that saved under the default name would record "save1:def.rpl4_870" as the last entry, and the row would fail. The misdirected replay request from before would record "dialog0" where "dialog1" is expected, and would fail as well.

The table has a cancelled stage and a cancelled save, but no cancelled replay. I add that row. The scripted dialog writes its path even when it returns 0, so the row also shows that the dialog's result, and not a filled-in path, decides whether anything is loaded. I leave the failed replay load where the comment in the table sends the reader, since that behaviour is tested with the screens.

The recording of loads and saves is wanted in more than this one test, so it belongs in the UiServicesTest fixture. One helper scripts the three functions with a given answer and appends to a member vector. The vector has to be cleared for each row, because it now outlives a pass through the loop. Keeping it in the fixture also means that the recording lambdas point at an object that lives through TearDown, not at a local of the test body.

A short separate test covers two saves in a row. The default name changes between them, and each dialog picks a different file. The second dialog must be offered second.rpl4_870, not the first default and not the path chosen a moment ago, and the two saves must receive their own paths and their own which values, 0 and then 1. The table cannot show this, because every row there uses the same default name. I return the name from a variable instead of counting calls, so the test does not depend on how often the handler asks for it.

DialogThatCannotBeMadeCountsAsCancelledAndSetsTheDoneFlag sends only the stage request among the file requests. The interface says that a thrown std::bad_alloc stands for a dialog object that could not be made, and it says so for the dialogs in general, so the replay requests should probably end the same way. I send all three with g_DialogDone at 0 and g_DialogResult at 1, expect 1 and 0 afterwards, and expect no load or save. This loop comes after the existing box checks, so the count of two boxes still refers to the name dialog and the first stage request.

WithoutDialogsEveryRequestIsCancelled checks the flags and the absence of a close, but a handler that went on to load an empty path could still pass if the result ended at 0. With the loads and saves recorded and answering true, I can expect an empty list after each message. Answering true is the stricter choice here, because a handler that wrongly went on would meet a success and not a failure that resembles a cancel.

The main thing to be careful about is asserting only what is already established. The paths are expected unchanged, which agrees with the failed-save box quoting the chosen path as it is. The remaining assumption is that the replay requests handle a failed dialog as the stage request does; that has to be confirmed by running the suite. No production code is involved, and the existing expectations about results, boxes and closes keep their values.

@@ -66,7 +66,27 @@
         EXPECT_EQ(0, ServePrivateMessage(WMU_BGM, channel, index));
         return m_pBgm->m_vCalls;
     }
+    // Scripts the two loads and the save: each writes its call and the path it was given into
+    // m_vUiCalls, and answers ok.
+    void RecordFileCalls(bool ok)
+    {
+        test::cScriptedUiServices& s = test::ScriptedUi();
+        s.fnLoadStageForFreePlay = [this, ok](const std::string& path) {
+            m_vUiCalls.push_back("stage:" + path);
+            return ok;
+        };
+        s.fnLoadReplay = [this, ok](const std::string& path) {
+            m_vUiCalls.push_back("replay:" + path);
+            return ok;
+        };
+        s.fnSaveReplay = [this, ok](int which, const std::string& path) {
+            m_vUiCalls.push_back("save" + std::to_string(which) + ":" + path);
+            return ok;
+        };
+    }
     std::shared_ptr<cBgmSpy> m_pBgm;
+    // The loads and saves of RecordFileCalls, and whatever else a test adds to the sequence.
+    std::vector<std::string> m_vUiCalls;
 };
 
 using Calls = std::vector<std::string>;
@@ -106,8 +126,11 @@
     const char* name;
     uint32_t message;
     uintptr_t wParam;
+    int mode;           // the dialog that must open: 0 stage, 1 replay open, 2 replay save
     int chosen;         // dialog result
+    const char* path;   // what the dialog leaves in the path, even when it is cancelled
     bool handledOk;     // the load or save after it
+    const char* call;   // that load or save as RecordFileCalls writes it, or null for none
     int result;         // g_DialogResult
     bool closes;
     const char* box;    // the box shown, or null for none
@@ -116,39 +139,43 @@
 TEST_F(UiServicesTest, FileRequestsReportTheirOutcome)
 {
     const sFileCase cases[] = {
-        {"stage cancelled", WMU_OPENSTAGE, 0, 0, true, 0, false, nullptr},
-        {"stage loaded", WMU_OPENSTAGE, 0, 1, true, 1, false, nullptr},
-        {"stage load failed", WMU_OPENSTAGE, 0, 1, false, 0, true, nullptr},
-        {"replay loaded", WMU_OPENREPLAY, 0, 1, true, 1, false, nullptr},
+        // Every chosen path is different, so a path left over from an earlier row is caught.
+        {"stage cancelled", WMU_OPENSTAGE, 0, 0, 0, "data\\stg4\\z.stg4", true, nullptr, 0, false, nullptr},
+        {"stage loaded", WMU_OPENSTAGE, 0, 0, 1, "data\\stg4\\b.stg4", true,
+         "stage:data\\stg4\\b.stg4", 1, false, nullptr},
+        {"stage load failed", WMU_OPENSTAGE, 0, 0, 1, "data\\stg4\\c.stg4", false,
+         "stage:data\\stg4\\c.stg4", 0, true, nullptr},
+        {"replay cancelled", WMU_OPENREPLAY, 0, 1, 0, "replay\\y.rpl4_870", true, nullptr, 0, false, nullptr},
+        {"replay loaded", WMU_OPENREPLAY, 0, 1, 1, "replay\\d.rpl4_870", true,
+         "replay:replay\\d.rpl4_870", 1, false, nullptr},
         // A replay that fails to load asks again instead of closing: see
         // ReplayChosenAtTheTitleThatCannotBePlayedSaysWhyAndAsksAgain (tests/screens).
-        {"replay saved", WMU_SAVEREPLAY, 1, 1, true, 1, false, nullptr},
+        {"replay saved", WMU_SAVEREPLAY, 1, 2, 1, "replay\\e.rpl4_870", true,
+         "save1:replay\\e.rpl4_870", 1, false, nullptr},
         // Only the replay is lost: the player is told and the game goes on.
-        {"replay save failed", WMU_SAVEREPLAY, 0, 1, false, 0, false, "data\\stg4\\a.stg4 の書き込みに失敗しました！"},
-        {"replay save cancelled", WMU_SAVEREPLAY, 0, 0, true, 0, false, nullptr},
+        {"replay save failed", WMU_SAVEREPLAY, 0, 2, 1, "data\\stg4\\a.stg4", false,
+         "save0:data\\stg4\\a.stg4", 0, false, "data\\stg4\\a.stg4 の書き込みに失敗しました！"},
+        {"replay save cancelled", WMU_SAVEREPLAY, 0, 2, 0, "replay\\x.rpl4_870", true, nullptr, 0, false, nullptr},
     };
     for (const sFileCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Close requests outlast a row: without this the failed stage load would make the rows
         // after it appear to close.
         ResetCloseRequestsForTest();
-        std::vector<std::string> log;
+        m_vUiCalls.clear();
+        RecordFileCalls(c.handledOk);
+        std::string offered;
         test::cScriptedUiServices& s = test::ScriptedUi();
-        s.fnDialogMode = [&](bool on) { log.push_back(on ? "mode1" : "mode0"); };
+        s.fnDialogMode = [&](bool on) { m_vUiCalls.push_back(on ? "mode1" : "mode0"); };
         s.fnRunFileDialog = [&](int mode, std::string& path) {
-            // The path is logged before it is overwritten, which shows the name the dialog was
+            // The path is kept before it is overwritten, which shows the name the dialog was
             // opened with: the default replay name for a save.
-            log.push_back("dialog" + std::to_string(mode) + ":" + path);
-            path = "data\\stg4\\a.stg4";
+            offered = path;
+            m_vUiCalls.push_back("dialog" + std::to_string(mode));
+            path = c.path;
             return c.chosen;
         };
         s.fnDefaultReplayName = [] { return std::string("def.rpl4_870"); };
-        s.fnLoadStageForFreePlay = [&](const std::string& p) { log.push_back("stage:" + p); return c.handledOk; };
-        s.fnLoadReplay = [&](const std::string& p) { log.push_back("replay:" + p); return c.handledOk; };
-        s.fnSaveReplay = [&](int which, const std::string&) {
-            log.push_back("save" + std::to_string(which));
-            return c.handledOk;
-        };
         g_DialogDone = 0;
         // No row expects 7, so a handler that leaves the result unwritten is caught.
         g_DialogResult = 7;
@@ -162,20 +189,36 @@
         const std::vector<std::string> all = m_pBoxes->Texts();
         const std::vector<std::string> boxes(all.begin() + static_cast<long>(boxesBefore), all.end());
         EXPECT_EQ(c.box ? std::vector<std::string>{c.box} : std::vector<std::string>{}, boxes);
-        // Checked with ASSERT because the lines below index the log.
-        ASSERT_GE(log.size(), 3u);
-        EXPECT_EQ("mode1", log[0]);
-        EXPECT_EQ("mode0", log[2]);   // the display is back before the load or save
-        // The sequence is mode1, dialog, mode0, then one load or save only if a file was chosen:
-        // four entries, or three after a cancel.
-        EXPECT_EQ(c.chosen ? 4u : 3u, log.size());
+        // The display is back before the load or save, which gets the chosen path; after a cancel
+        // there is neither.
+        Calls expected{"mode1", "dialog" + std::to_string(c.mode), "mode0"};
+        if (c.call) expected.push_back(c.call);
+        EXPECT_EQ(expected, m_vUiCalls);
         if (c.message == WMU_SAVEREPLAY) {
-            EXPECT_EQ("dialog2:def.rpl4_870", log[1]);
-            if (c.chosen) {
-                EXPECT_EQ(c.wParam ? "save1" : "save0", log[3]);
-            }
+            EXPECT_EQ("def.rpl4_870", offered);
         }
     }
+}
+
+TEST_F(UiServicesTest, EachSaveOffersTheDefaultNameOfItsOwnTime)
+{
+    RecordFileCalls(true);
+    std::string defaultName = "first.rpl4_870";
+    std::string choice = "replay\\one.rpl4_870";
+    Calls offered;
+    test::ScriptedUi().fnDefaultReplayName = [&] { return defaultName; };
+    test::ScriptedUi().fnRunFileDialog = [&](int, std::string& path) {
+        offered.push_back(path);
+        path = choice;
+        return 1;
+    };
+    ServePrivateMessage(WMU_SAVEREPLAY, 0, 0);
+    // Neither the first default name nor the first choice may come back in the second save.
+    defaultName = "second.rpl4_870";
+    choice = "replay\\two.rpl4_870";
+    ServePrivateMessage(WMU_SAVEREPLAY, 1, 0);
+    EXPECT_EQ((Calls{"first.rpl4_870", "second.rpl4_870"}), offered);
+    EXPECT_EQ((Calls{"save0:replay\\one.rpl4_870", "save1:replay\\two.rpl4_870"}), m_vUiCalls);
 }
 
 TEST_F(UiServicesTest, DialogThatCannotBeMadeCountsAsCancelledAndSetsTheDoneFlag)
@@ -192,16 +235,31 @@
     // One box for each of the two failed dialogs.
     ASSERT_EQ(2u, m_pBoxes->Texts().size());
     EXPECT_EQ("メモリが不足しています！", m_pBoxes->Texts()[0]);
+    // The replay requests end like the stage request, and none of the three goes on to a file.
+    RecordFileCalls(true);
+    for (uint32_t message : {WMU_OPENSTAGE, WMU_OPENREPLAY, WMU_SAVEREPLAY}) {
+        SCOPED_TRACE(message);
+        g_DialogDone = 0;
+        g_DialogResult = 1;
+        ServePrivateMessage(message, 0, 0);
+        EXPECT_EQ(1, g_DialogDone.load());
+        EXPECT_EQ(0, g_DialogResult.load());
+        EXPECT_EQ(Calls{}, m_vUiCalls);
+    }
 }
 
 TEST_F(UiServicesTest, WithoutDialogsEveryRequestIsCancelled)
 {
+    // A load or save would succeed here, so a request that wrongly went on to one would show.
+    RecordFileCalls(true);
     // No dialog function is scripted here. The flags start at the opposite of the expected values,
     // so both must be written for each message.
     for (uint32_t message : {WMU_OPENSTAGE, WMU_OPENREPLAY, WMU_SAVEREPLAY}) {
+        SCOPED_TRACE(message);
         g_DialogDone = 0;
         g_DialogResult = 1;
         ServePrivateMessage(message, 0, 0);
+        EXPECT_EQ(Calls{}, m_vUiCalls);
         EXPECT_EQ(1, g_DialogDone.load());
         EXPECT_EQ(0, g_DialogResult.load());
     }
